The transaction tests ask a second process only how many rows of T it sees. An update changes no count, so a transaction that leaks an updated row early, or whose committed update never arrives, passes unnoticed. We want a test that an update inside a transaction stays unseen by another process until it is committed, and that a rollback leaves that process with the old row. The test for closing a database inside a transaction should also check, from a second process, that the discarded insert does not show once the database is closed.

The second process in these tests runs Reader, which loops while it receives 'r', opens T and answers one byte: '0' plus the size of table.Ids(). RowsSeenBy sends the 'r' and turns the answer back into a number. That is enough for inserts, because each insert raises the count. It says nothing about which rows are there, and an update is exactly the change that leaves the count alone.

Take the fixture's single row with ID 1 and a transaction that changes it to 5. With the present protocol the second process answers '1' before the transaction, '1' while it is open, and '1' after either a commit or a rollback. RowsSeenBy returns 1 in all four situations, so no expectation built on it can tell a correct commit from an early leak or a lost update. What I need is an answer about a particular ID.

I extend the reader's protocol with a second question. The byte 'i' followed by one byte holding an ID makes the reader look for that row with OpenCursor's Find and answer '1' or '0'. The 'r' question keeps its meaning and its answer, and any other byte still ends the loop, so 'q' works as before. Both questions open a fresh cursor on T each time, so the new answer is taken the same way as the old count. With the update above, asking for IDs 1 and 5 gives 1 and 0 before the commit and 0 and 1 after it.

I also consider having the reader send back its whole list of IDs. The channel moves single bytes, so that needs a length and a loop on both sides, and the tests only ask about one or two known IDs. A sum of the IDs fits in a byte for small values, but a failure then shows a number that has to be decoded. Asking by ID keeps each expectation readable. The ID travels as one char, which is ample for the values 1 and 5; a test with IDs above 127 needs a wider encoding.

IdSeenBy returns an int and not a bool on purpose. When the child is gone, Receive answers '\0', and subtracting '0' gives -48. An expectation of 0 then fails, as it should. If the helper compared the answer with '1' and returned a bool, a dead reader would look the same as a row that is correctly unseen, and the checks for absence would pass for the wrong reason.

The new test runs the rollback first and the commit second, so both passes start from the row with ID 1. Inside each transaction the session's own cursor must list only 5, while the reader still finds 1 and does not find 5. After the rollback those two answers stay 1 and 0; after the commit they swap. RowsSeenBy is checked at the end of each pass too, and its constant 1 rules out an update that arrives as an additional row. Commit(false) is enough here, because the question is what becomes visible and not what reaches the disk.

The test that closes the database inside a transaction inserts ID 7, closes, opens again and expects to find only ID 1. That covers only what the same process sees after reopening. I start a reader there, ask for the count once before the component opens the file, and ask again between Close and Open. Both answers must be 1; if Close kept the insert, the second would be 2. The first question also makes sure that the reader has opened the database before the transaction starts, so the result does not depend on how the two processes are scheduled.

The reader in the closing test is told to quit and is waited for before the component opens again, so the reopening runs without a second process, as it does now. The existing check of the IDs after reopening stays as it is. The comment above Reader describes only the 'r' question, so it has to cover the new one and the byte that follows it. Engine code needs no change, because these expectations apply the rule that the insert checks already rely on: other processes see a transaction's changes only once it commits.

@@ -32,21 +32,31 @@
     db->SetMultiUser(true);
     return db;
   }
-  // The rows of T another process sees now, each time it is asked ('r').
+  // What another process sees of T now, each time it is asked: 'r' the
+  // number of rows, 'i' and a byte with an ID whether that row is there.
   static int Reader(const std::string& file, ChildChannel& ch) {
     auto db = std::make_unique<TVSXDatabase>(nullptr);
     db->SetDatabaseName("reader");
     db->SetDatabaseFileName(file);
     db->SetMultiUser(true);
     db->Open();
-    while (ch.Receive() == 'r') {
+    for (char ask = ch.Receive(); ask == 'r' || ask == 'i'; ask = ch.Receive()) {
+      const std::int32_t id = ask == 'i' ? ch.Receive() : 0;
       OpenCursor table(*db->LocalSession(), "T");
-      ch.Send(static_cast<char>('0' + table.Ids().size()));
+      const int answer = ask == 'i' ? static_cast<int>(table.Find(id)) : static_cast<int>(table.Ids().size());
+      ch.Send(static_cast<char>('0' + answer));
     }
     return 0;
   }
   int RowsSeenBy(ChildProcess& reader) {
     reader.Send('r');
+    return reader.Receive() - '0';
+  }
+  // 1 when the reader finds the row, 0 when not; a reader that is gone
+  // gives neither.
+  int IdSeenBy(ChildProcess& reader, std::int32_t id) {
+    reader.Send('i');
+    reader.Send(static_cast<char>(id));
     return reader.Receive() - '0';
   }
 
@@ -88,6 +98,38 @@
     EXPECT_EQ(table.Ids(), (std::vector<std::int32_t>{1, 2, 3}));
   }
   EXPECT_EQ(RowsSeenBy(reader), 3);
+  reader.Send('q');
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+// An update leaves the number of rows alone, so only the IDs tell whether
+// another process sees it.
+TEST_F(DatabaseTransactionTest, AnUpdateReachesAnotherProcessOnlyWithItsCommit) {
+  const std::string path = file;
+  ChildProcess reader([path](ChildChannel& ch) { return Reader(path, ch); });
+  auto db = SharedDatabase("db");
+  db->Open();
+  EXPECT_EQ(IdSeenBy(reader, 1), 1);
+
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db->StartTransaction();
+    {
+      OpenCursor table(*db->LocalSession(), "T");
+      ASSERT_EQ(table.Update(1, 5), kCursorResultOK);
+      EXPECT_EQ(table.Ids(), std::vector<std::int32_t>{5});
+    }
+    EXPECT_EQ(IdSeenBy(reader, 1), 1) << "the old row until the commit";
+    EXPECT_EQ(IdSeenBy(reader, 5), 0);
+    if (commit) {
+      db->Commit(false);
+    } else {
+      db->Rollback();
+    }
+    EXPECT_EQ(IdSeenBy(reader, 1), commit ? 0 : 1);
+    EXPECT_EQ(IdSeenBy(reader, 5), commit ? 1 : 0);
+    EXPECT_EQ(RowsSeenBy(reader), 1);
+  }
   reader.Send('q');
   EXPECT_EQ(reader.Wait(), 0);
 }
@@ -166,6 +208,9 @@
 }
 
 TEST_F(DatabaseTransactionTest, ClosingInsideATransactionDiscardsItsChanges) {
+  const std::string path = file;
+  ChildProcess reader([path](ChildChannel& ch) { return Reader(path, ch); });
+  EXPECT_EQ(RowsSeenBy(reader), 1);
   auto db = SharedDatabase("db");
   db->Open();
   db->StartTransaction();
@@ -174,6 +219,9 @@
     ASSERT_EQ(table.Insert(7), kCursorResultOK);
   }
   db->Close();
+  EXPECT_EQ(RowsSeenBy(reader), 1) << "closing must not commit";
+  reader.Send('q');
+  EXPECT_EQ(reader.Wait(), 0);
   db->Open();
   OpenCursor table(*db->LocalSession(), "T");
   EXPECT_EQ(table.Ids(), std::vector<std::int32_t>{1});
